The table-view frame benchmark gives one ratio for all of the sample level's parts together, and one time for cull and draw together. When that ratio moves, nobody can tell whether the floor with the table, the walls or the bar counter caused it, or whether the culling or the drawing did. I want the same comparison for each of these three parts on its own, next to the whole frame. The whole frame and the single parts should both also report the cull's share of the engine time. Existing benchmark names, counters and labels must stay as they are.

The frame benchmark loads the level, makes camera 0 current, and then times CullLevel, RenderLevel and GXDrawDone as one span from start to middle. After that it times DrawUnculled over every loaded part as the peer. What comes out is engine_us, peer_us and their ratio, plus counts of meshes and draws summed over all the parts.

That summing is the weakness. The loop that counts meshes runs over m_NumLoadedWorlds and adds everything into one meshes and one drawn, so the culled counter says how many meshes went but not from which part. The timing has the same problem, because there is no clock reading between CullLevel and RenderLevel. If the ratio gets worse, it could be a slower cull, a slower draw, or a cull that lets more of one part through.

The generator writes the level with a fixed layout: part 0 is the floor with the poker table, part 1 the walls and part 2 the bar counter. These are very different cases for a cull. The table view looks at the table, so I expect much of part 0 to pass, while the walls and the counter probably lose more. That is an inference from the camera position, and it is what separate figures would settle.

CStaticWorld already offers what a single-part measurement needs. Cull clears the draw bits and sets those of the meshes that are shown and in view, and Render takes the pass as a flag. DrawUnculled already calls Render(false) and then Render(true) directly on each part, so drawing a part without going through CWorld is nothing new here. I add a benchmark, BM_CullAndRenderOnePart, that takes the part index as its argument and does the same on the engine side after calling Cull on that part.

I considered putting per-part counters into the existing benchmark instead. Mesh counts would be easy that way, but times would not, because RenderLevel draws all the parts in one call and I cannot put a clock reading inside it. Replacing CullLevel and RenderLevel with my own loop over the parts would give the times, but then the whole-frame figure would no longer measure the level's real entry points. A separate benchmark keeps that figure honest.

I also considered giving the existing benchmark an argument, with one value meaning the whole level. Google Benchmark appends arguments to the reported name, so BM_CullAndRenderTheTableView would be reported under a different name, and anything that compares results by name would lose its history. The whole frame therefore stays registered exactly as it is, and only the new benchmark carries an argument, shown as part with the values 0 to 2.

The two benchmarks must measure in the same way, otherwise their ratios cannot be set side by side. So the body of the loop moves into MeasureFrame, which takes an array of parts, their number, and the cull and render steps as callables. The whole frame passes m_pWorld with m_NumLoadedWorlds and calls CullLevel and RenderLevel. The single part passes the address of its own entry with a count of 1. DrawUnculled takes the same array and count, so the peer always draws exactly the parts that the engine side was given.

The order inside the measurement matters and stays the same. The meshes must be counted after the engine side and before the peer, because DrawUnculled sets every bit of m_setMeshDraw. The next Cull clears those bits again, so one iteration does not leak into the next. The recorder is emptied before each side, and its draw count is read before the second Clear.

For the cull's share I read the clock once more, right after the cull step. The first span covers setting RENDER_CULL_STATIC and the cull, and the second covers setting RENDER_PRESHELL_GEOMETRY, the render and GXDrawDone. Their sum is the old span from start to middle, so engine_us and ratio keep their meaning, apart from the cost of one extra clock reading. That cost should be negligible for a frame reported in microseconds.

An example with made-up totals shows the effect. Suppose that over 1000 iterations the cull takes 0.010 s, the render 0.030 s and the peer 0.080 s. The present code reports engine_us 40, peer_us 80 and ratio 0.5. The new code reports the same three figures and adds cull_us 10. If a change doubles the cull, the ratio goes to 0.625 either way, but only cull_us, now 20, says where the time went.

The counts work the same way. Take three parts of 10, 6 and 4 meshes, of which 8, 2 and 0 pass the cull. Today the result is meshes 20 and culled 10. The whole frame still gives that, and the three new runs give meshes 10, 6 and 4 with culled 2, 4 and 4. The part with no mesh left is a fair case as well: its engine side is then just the cull and two passes with nothing to draw, which is the best a cull can do. The ratio stays defined, because the peer still takes time to draw the 4 meshes.

The set-up is shared too. Starting the engine, loading the level, choosing the camera, the restriction and the render flags go into LoadForTableView, which skips the benchmark with the existing messages and returns null on failure. Only the whole frame detaches the sky, since RenderLevel is what would draw it and the single part never calls RenderLevel. Destroying the level and releasing its light sets always happen together, so ReleaseLevel does both, and the load benchmark uses it at the same point, outside its timed span.

If the level loads with fewer parts than the argument asks for, the new benchmark releases the level and skips with an error rather than following an empty entry of m_pWorld. One point still has to be checked: RenderLevel may set lighting state that a bare Render call does not, so the times of the three parts need not add up to the whole frame. Within one part, both sides draw through the same Render calls, so the ratio still compares like with like.

There is no assertion to add in a benchmark, but a run can confirm the counts. The meshes of parts 0, 1 and 2 should add up to the whole frame's meshes, and the same should hold for unculled_draws. The culled counts should also add up, as long as CullLevel culls every part it loaded, which it probably does. The header comment describes what is reported, so it has to mention the single parts and the cull's time.

@@ -1,8 +1,9 @@
 // The sample level (made by the disc's level generator from its recipe, on a mounted disc whose
 // blocks stay in the cache): CWorld::Load against reading the file's bytes raw; and one frame
 // of CullLevel and RenderLevel in the table view on the recording back end against drawing
-// every mesh of the same parts with no culling. Each reports the ratio; the frame also reports
-// how many meshes the cull removes.
+// every mesh of the same parts with no culling, for the whole level and for each part alone.
+// Each reports the ratio; the frames also report how many meshes the cull removes and the time
+// it takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +33,8 @@
 namespace {
 const char kLevel[] = "Levels/Sample/Sample.rws";
 const char kLevelFile[] = "Levels/Sample/Sample.vqd";
+// The level's parts, in the order the generator writes them.
+const char* const kPartNames[] = {"the floor and table", "the walls", "the bar counter"};
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -91,6 +94,12 @@
   return s_bStarted;
 }
 
+// Frees what Load made, the light set included.
+void ReleaseLevel(CWorld* world) {
+  world->Destroy();
+  CAssetManager::s_pGlobalAssetManager->ReleaseLightsets(true);
+}
+
 void BM_LoadSampleLevel(benchmark::State& state) {
   if (!StartOnce()) {
     state.SkipWithError("no level");
@@ -103,8 +112,7 @@
     const auto start = std::chrono::steady_clock::now();
     const bool loaded = world->Load(kLevel);
     const auto middle = std::chrono::steady_clock::now();
-    world->Destroy();
-    CAssetManager::s_pGlobalAssetManager->ReleaseLightsets(true);
+    ReleaseLevel(world);
     if (!loaded) {
       state.SkipWithError("the level did not read");
       return;
@@ -128,10 +136,10 @@
 }
 BENCHMARK(BM_LoadSampleLevel)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// Every mesh of every part drawn in both passes, as if all passed the cull.
-void DrawUnculled(CWorld& world) {
-  for (u32 i = 0; i < world.m_NumLoadedWorlds; ++i) {
-    CStaticWorld& part = *world.m_pWorld[i];
+// Every mesh of the given parts drawn in both passes, as if all passed the cull.
+void DrawUnculled(CStaticWorld* const* parts, u32 numParts) {
+  for (u32 i = 0; i < numParts; ++i) {
+    CStaticWorld& part = *parts[i];
     for (u32 m = 0; m < part.m_NumSubObjects; ++m) {
       part.m_setMeshDraw.Set(m);
     }
@@ -140,65 +148,131 @@
   }
 }
 
-void BM_CullAndRenderTheTableView(benchmark::State& state) {
+// The seconds of all frames measured so far and the counts of the last one.
+struct SFrameTally {
+  double cull = 0.0, render = 0.0, peer = 0.0;
+  u32 meshes = 0, drawn = 0;
+  size_t draws = 0, unculledDraws = 0;
+};
+
+// One frame of the given parts: the engine's cull and render steps, then the peer.
+template <class CullStep, class RenderStep>
+void MeasureFrame(CStaticWorld* const* parts, u32 numParts, CullStep cull, RenderStep render, SFrameTally& tally) {
+  CGfxSys* gfx = CSystem::GetGfxDevice();
+  Recorder().Clear();
+  const auto start = std::chrono::steady_clock::now();
+  gfx->SetRenderMode(RENDER_CULL_STATIC);
+  cull();
+  const auto culled = std::chrono::steady_clock::now();
+  gfx->SetRenderMode(RENDER_PRESHELL_GEOMETRY);
+  render();
+  GXDrawDone();
+  const auto middle = std::chrono::steady_clock::now();
+  // Counted before the peer, which sets every draw bit.
+  tally.meshes = tally.drawn = 0;
+  for (u32 i = 0; i < numParts; ++i) {
+    const CStaticWorld& part = *parts[i];
+    for (u32 m = 0; m < part.m_NumSubObjects; ++m) {
+      ++tally.meshes;
+      tally.drawn += part.m_setMeshDraw.Test(m) ? 1 : 0;
+    }
+  }
+  tally.draws = Recorder().draws.size();
+  Recorder().Clear();
+  const auto peerStart = std::chrono::steady_clock::now();
+  DrawUnculled(parts, numParts);
+  GXDrawDone();
+  const auto end = std::chrono::steady_clock::now();
+  tally.cull += Seconds(culled - start);
+  tally.render += Seconds(middle - culled);
+  tally.peer += Seconds(end - peerStart);
+  tally.unculledDraws = Recorder().draws.size();
+}
+
+void ReportFrames(benchmark::State& state, const SFrameTally& tally) {
+  const double frames = static_cast<double>(state.iterations());
+  const double engine = tally.cull + tally.render;
+  state.counters["engine_us"] = 1e6 * engine / frames;
+  state.counters["cull_us"] = 1e6 * tally.cull / frames;
+  state.counters["peer_us"] = 1e6 * tally.peer / frames;
+  state.counters["ratio"] = engine / tally.peer;
+  state.counters["meshes"] = tally.meshes;
+  state.counters["culled"] = tally.meshes - tally.drawn;
+  state.counters["draws"] = static_cast<double>(tally.draws);
+  state.counters["unculled_draws"] = static_cast<double>(tally.unculledDraws);
+}
+
+// Loads the level and makes the table view's camera current; null, with the benchmark
+// skipped, when there is no level.
+CWorld* LoadForTableView(benchmark::State& state) {
   if (!StartOnce()) {
     state.SkipWithError("no level");
-    return;
+    return nullptr;
   }
   CWorld* world = CWorld::Instance();
   if (!world->Load(kLevel)) {
     state.SkipWithError("the level did not read");
-    return;
+    return nullptr;
   }
   CGfxSys* gfx = CSystem::GetGfxDevice();
   gfx->SetCurrentCamera(gfx->GetCamera(0));
   gfx->m_RenderRestriction = GFX_RESTRICT_RENDER_ALL;
   // The parts only: the sky, billboards and models draw alike in both.
   gfx->m_RenderFlags = 1;
+  return world;
+}
+
+void BM_CullAndRenderTheTableView(benchmark::State& state) {
+  CWorld* world = LoadForTableView(state);
+  if (world == nullptr) {
+    return;
+  }
   CModel* sky = world->m_pSky;
   world->m_pSky = nullptr;
-  u32 meshes = 0, drawn = 0;
-  size_t draws = 0, unculledDraws = 0;
-  double engine = 0.0, peer = 0.0;
+  SFrameTally tally;
   for (auto _ : state) {
-    Recorder().Clear();
-    const auto start = std::chrono::steady_clock::now();
-    gfx->SetRenderMode(RENDER_CULL_STATIC);
-    world->CullLevel();
-    gfx->SetRenderMode(RENDER_PRESHELL_GEOMETRY);
-    world->RenderLevel();
-    GXDrawDone();
-    const auto middle = std::chrono::steady_clock::now();
-    meshes = drawn = 0;
-    for (u32 i = 0; i < world->m_NumLoadedWorlds; ++i) {
-      const CStaticWorld& part = *world->m_pWorld[i];
-      for (u32 m = 0; m < part.m_NumSubObjects; ++m) {
-        ++meshes;
-        drawn += part.m_setMeshDraw.Test(m) ? 1 : 0;
-      }
-    }
-    const size_t culledDraws = Recorder().draws.size();
-    Recorder().Clear();
-    const auto peerStart = std::chrono::steady_clock::now();
-    DrawUnculled(*world);
-    GXDrawDone();
-    const auto end = std::chrono::steady_clock::now();
-    engine += Seconds(middle - start);
-    peer += Seconds(end - peerStart);
-    draws = culledDraws;
-    unculledDraws = Recorder().draws.size();
+    MeasureFrame(
+        world->m_pWorld, world->m_NumLoadedWorlds, [world] { world->CullLevel(); }, [world] { world->RenderLevel(); },
+        tally);
   }
   world->m_pSky = sky;
-  world->Destroy();
-  CAssetManager::s_pGlobalAssetManager->ReleaseLightsets(true);
-  state.counters["engine_us"] = 1e6 * engine / static_cast<double>(state.iterations());
-  state.counters["peer_us"] = 1e6 * peer / static_cast<double>(state.iterations());
-  state.counters["ratio"] = engine / peer;
-  state.counters["meshes"] = meshes;
-  state.counters["culled"] = meshes - drawn;
-  state.counters["draws"] = static_cast<double>(draws);
-  state.counters["unculled_draws"] = static_cast<double>(unculledDraws);
+  ReleaseLevel(world);
+  ReportFrames(state, tally);
   state.SetLabel("cull and draw of the level's parts in the table view; peer: every mesh drawn unculled");
 }
 BENCHMARK(BM_CullAndRenderTheTableView)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The argument is the part's index in the level file.
+void BM_CullAndRenderOnePart(benchmark::State& state) {
+  CWorld* world = LoadForTableView(state);
+  if (world == nullptr) {
+    return;
+  }
+  const u32 index = static_cast<u32>(state.range(0));
+  if (index >= world->m_NumLoadedWorlds) {
+    ReleaseLevel(world);
+    state.SkipWithError("the level lacks the part");
+    return;
+  }
+  CStaticWorld& part = *world->m_pWorld[index];
+  SFrameTally tally;
+  for (auto _ : state) {
+    MeasureFrame(
+        &world->m_pWorld[index], 1, [&part] { part.Cull(); },
+        [&part] {
+          part.Render(false);
+          part.Render(true);
+        },
+        tally);
+  }
+  ReleaseLevel(world);
+  ReportFrames(state, tally);
+  state.SetLabel(std::string("cull and draw of ") + kPartNames[index] +
+                 " alone in the table view; peer: its every mesh drawn unculled");
+}
+BENCHMARK(BM_CullAndRenderOnePart)
+    ->ArgName("part")
+    ->DenseRange(0, static_cast<int>(std::size(kPartNames)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 }  // namespace
